The picker for "until a time" stops at the edges of its fields. With the minutes selected, stepping up from 10:59 does nothing, and with the hours selected, stepping up from 23 does nothing either. A run that ends shortly after midnight is ordinary here, so reaching it should not require retyping the time. Stepping minutes should carry into the hour, and stepping either field should go round midnight in both directions. A step past midnight should store the day on which that time comes next. Other edits should keep the stored day as they do today.

The until page is built around a plain QTimeEdit with the display format H:mm. Every change the user makes to its time goes through the timeChanged signal to untilEdited(), which writes a full QDateTime to the model. The picker knows only hours and minutes, so the day has to come from somewhere else, and at present it comes from the time already stored, or from today's date when that time is not valid.

The awkwardness is in how a plain QTimeEdit steps. Unless wrapping is switched on, it treats each section as a number with a lower and an upper limit and clamps there. With the minute section selected at 10:59, a step up leaves 10:59. With the hour section selected at 23:40, a step up leaves 23:40, and the up arrow is disabled because stepEnabled() sees no change to make. For a field that answers "until when", these are arbitrary walls, since a run started in the evening often ends after midnight.

The obvious short fix is setWrapping(true), but it does the wrong thing for minutes. Wrapping works on a section alone, so 10:59 stepped up becomes 10:00, which is an hour earlier than expected, and nothing carries into the hour. It would also give untilEdited() no way of knowing that an hour step went from 23 to 0. I want stepping to behave like moving the hands of a clock, and for that I have to override the stepping itself.

stepBy() is a public virtual and stepEnabled() a protected one, so a small subclass of QTimeEdit can do this. It can live in the anonymous namespace of this file, because only makeUntilPage() creates one and only untilEdited() needs to know its real type. The header keeps its QTimeEdit pointer, and untilPicker() still returns the same type. The subclass needs no signals of its own, so it can do without Q_OBJECT and needs no moc run on the source file.

The arithmetic belongs in a function of its own, stepClock(), which works in milliseconds since the start of the day. It adds the step count times a stride, 60000 for a minute or 3600000 for an hour, and takes the remainder by the length of a day. Working on the whole time keeps any seconds that the stored time carries below the displayed minutes. The product is computed in 64 bits, since a large step count of hours would overflow an int.

Two inputs show the result. 23:59 is 86340000 ms, and one minute up makes 86400000, whose remainder is 0, so the picker shows 0:00 and the step counts as having passed midnight. 0:00 with one minute down makes -60000. In C++ that remainder is negative, so the day has to be added once, which gives 86340000, or 23:59, again past midnight. 10:59 with one minute up simply becomes 11:00 with no crossing. Today all three steps leave the time as it was.

Going round midnight raises the question of the day. Suppose it is 23:30 on the 14th and the stored end is 0:00 on the 15th. One minute down should mean 23:59 tonight. If the stored day were kept as it is now, the model would get 23:59 on the 15th, more than 24 hours away, while the picker shows the same digits in either case. That would be a mistake the user cannot see on this page.

Carrying the day along with the step, plus one going up and minus one going down, is the first alternative. It works for a single crossing, but a user who goes round several times would drift several days ahead or into the past. A clock face without a date has only one sensible reading, namely the next time the clock shows that time. So a step over midnight takes today if the time is still ahead, and tomorrow otherwise, including when it equals the present moment. In the example above, that gives 23:59 on the 14th.

I limit that rule to steps that pass midnight. A typed time, or a step within the day, keeps the stored day exactly as now, and the existing comment explains why this is safe: resolving the choice moves a past time on to the next day. Applying the new rule to every edit would be a wider change of behaviour that the stepping does not need. The fallback to today's date when no valid time is stored also stays for those edits. A crossing never consults the stored value, so it works without one.

untilEdited() has to learn about the crossing while the signal is being delivered. The picker therefore holds a flag that is true only during its own setTime() call, and a QScopedValueRollback clears it on the way out. The handler runs synchronously inside that call, so it reads the right value. Afterwards a typed change cannot inherit an old crossing. If the step count is a whole number of days, the time does not change, no signal goes out and nothing is written, which is fine.

Using setTime() instead of the base class stepping has one side effect to repair. The base stepBy() leaves the section it stepped selected, and users rely on that to keep stepping and to type over the digits. I read the current section before the change and call setSelectedSection() with it afterwards. This matters when the text changes width, as from 9:59 to 10:00.

stepEnabled() must agree with stepBy(), or the arrow at the top of the range would stay disabled and the step would never arrive. For an editable picker with the hours or minutes selected, both directions are always possible. In every other situation, such as a read-only picker or no section selected, I hand over to QTimeEdit, and stepBy() does the same when the section has no stride. The display format has no other sections, so this is only a safe fallback.

The return path from the model needs no change. The model's setter probably announces the new value before it returns, which sets the picker to the time it already shows, and the blocked refresh then has no effect. The static_cast in untilEdited() is sound because makeUntilPage() is the only place that creates the picker. I state that next to the cast so that nobody swaps the type without noticing.

Tests can drive this through untilPicker(), since stepBy() is public there. With the minute section selected, 10:59 up should give 11:00 and 11:00 down should give 10:59, with the stored date untouched. 23:59 up should give 0:00 and 0:00 down should give 23:59. In the last two cases the stored time should lie after the present and no more than a day ahead, even when the test first stores a date far in the past or future. An hour step from 23 should do the same, and a typed time after a crossing should keep the day that the crossing stored.

@@ -5,6 +5,8 @@
  * Because that path is a circle, the refresh methods block the control's signals while they write,
  * or the control reports only what the user does. Pages have to exist before the first refresh,
  * which reaches into their controls.
+ * The until picker shows a time without its day. Its steps go round the clock, and a step that
+ * passes midnight chooses the day anew; every other edit keeps the day the model holds.
  */
 #include "views/OtherChoiceSection.h"
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -33,6 +36,10 @@
 
 constexpr int detailSpacing = 8;
 constexpr qreal hintOpacity = 0.7;
+
+constexpr int msPerMinute = 60 * 1000;
+constexpr int msPerHour = 60 * msPerMinute;
+constexpr int msPerDay = 24 * msPerHour;
 
 // A detail page: its controls in a row, then a flexible space.
 QHBoxLayout* pageRow(QWidget* page)
@@ -51,6 +58,87 @@
     label->setColor(Theme::sub(), opacity);
     return label;
 }
+
+// Where a step on the clock leads, and whether it passed midnight on the way.
+struct ClockStep {
+    QTime time;
+    bool passedMidnight = false;
+};
+
+// Moves a time by `steps` strides of `stride` milliseconds, round the clock in either direction.
+// What lies below the stride, such as the seconds, is kept.
+ClockStep stepClock(const QTime& from, int steps, int stride)
+{
+    // In 64 bits, since a large count of hours overflows an int of milliseconds.
+    const qint64 moved = from.msecsSinceStartOfDay() + qint64(steps) * stride;
+    // The remainder of a negative number is not positive, so a step back over 0:00 needs the day
+    // added once.
+    qint64 inDay = moved % msPerDay;
+    if (inDay < 0)
+        inDay += msPerDay;
+    return {QTime::fromMSecsSinceStartOfDay(int(inDay)), inDay != moved};
+}
+
+// The next moment after `now` at which the clock shows `time`: later today, or else tomorrow.
+QDateTime nextAt(const QTime& time, const QDateTime& now)
+{
+    const QDateTime today(now.date(), time);
+    return today > now ? today : QDateTime(now.date().addDays(1), time);
+}
+
+// A time picker that steps like the hands of a clock: the minutes carry into the hour, and the
+// hours go round midnight. A plain QTimeEdit stops at the ends of each section, and its wrapping
+// turns 10:59 into 10:00. It adds no signals, so it does without Q_OBJECT.
+class ClockPicker : public QTimeEdit {
+public:
+    // True while timeChanged() tells of a step that passed midnight.
+    bool passingMidnight() const { return m_passingMidnight; }
+
+    void stepBy(int steps) override
+    {
+        // Read first: the new text may move the cursor.
+        const Section section = currentSection();
+        const int stride = strideOf(section);
+        if (stride == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const ClockStep step = stepClock(time(), steps, stride);
+        {
+            // Only for the length of the signal, so that a later typed time is not taken for a
+            // step.
+            const QScopedValueRollback<bool> passing(m_passingMidnight, step.passedMidnight);
+            setTime(step.time);
+        }
+        // As after a step of the base class, the section stays selected for the next one.
+        setSelectedSection(section);
+    }
+
+protected:
+    // Both arrows stay usable, as a clock has no end to stop at.
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || strideOf(currentSection()) == 0)
+            return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    // The milliseconds of one step in a section; 0 for a section this class does not step.
+    static int strideOf(Section section)
+    {
+        switch (section) {
+        case HourSection:
+            return msPerHour;
+        case MinuteSection:
+            return msPerMinute;
+        default:
+            return 0;
+        }
+    }
+
+    bool m_passingMidnight = false;
+};
 
 } // namespace
 
@@ -111,12 +199,14 @@
 {
     auto* page = new QWidget;
     QHBoxLayout* row = pageRow(page);
-    m_until = new QTimeEdit;
+    // untilEdited() relies on the picker being a ClockPicker.
+    m_until = new ClockPicker;
     m_until->setDisplayFormat(QStringLiteral("H:mm"));
     m_until->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_until->setAccessibleName(L(QStringLiteral("時刻を指定")));
     inputFocusRing(m_until);
     // timeChanged also fires when code sets the time, which is why refreshUntil() has to block it.
+    // The picker's own steps set the time too, and reach untilEdited() this way.
     connect(m_until, &QTimeEdit::timeChanged, this, &OtherChoiceSection::untilEdited);
     row->addWidget(m_until, 0, Qt::AlignVCenter);
     row->addWidget(noteLabel(L(QStringLiteral("まで"))), 0, Qt::AlignVCenter);
@@ -246,14 +336,24 @@
     m_apps->setCurrentIndex(std::max(index, 0));
 }
 
-// The picker shows hours and minutes; the day of the stored time stays, since resolving the
-// choice moves a past time on to the next day.
+// The picker shows hours and minutes, so the day has to be found here. A time typed, or stepped
+// within the day, keeps the day of the stored time, since resolving the choice moves a past time
+// on to the next day. A step over midnight leaves that day: it means the next time the clock shows
+// what the picker shows.
 void OtherChoiceSection::untilEdited()
 {
+    const QTime shown = m_until->time();
+    // makeUntilPage() alone makes the picker, so the cast holds.
+    if (static_cast<const ClockPicker*>(m_until)->passingMidnight()) {
+        // With 0:00 of tomorrow stored, a minute back is 23:59 of today; keeping the stored day
+        // would make the run a day too long.
+        m_model.setUntilTime(nextAt(shown, QDateTime::currentDateTime()));
+        return;
+    }
     const QDateTime stored = m_model.untilTime();
     // Without a valid stored time there is no day to keep, so today is used.
     const QDate day = stored.isValid() ? stored.date() : QDate::currentDate();
-    m_model.setUntilTime(QDateTime(day, m_until->time()));
+    m_model.setUntilTime(QDateTime(day, shown));
 }
 
 void OtherChoiceSection::appPicked(int index)
